In the History table, hovering over the Time, Kind or Source cell of an entry shows nothing. Times are therefore readable only to the second and only in local time, the requests that a write sent cannot be seen, and a long source label that is cut off stays cut off. Please give these cells tooltips: the exact time, also in UTC; what the kind means, with the writes sent, in order; and the full source. A row whose page is still missing should say so. Each column header should explain its column. Displayed texts and the existing tooltips must stay unchanged.

`data()` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, but the tooltip role is cut short. Once the entry is found, a condition returns an empty `QVariant` for a tooltip unless the column is `COL_STATION`, `COL_ID` or `COL_CHANGES`. Time, Kind and Source therefore have no tooltip at all, although the entry needed to build one is already in hand. `headerData()` is stricter still, because every role except `Qt::DisplayRole` gets an empty value.

The Time column loses the most by this. `HistoryTimeText` gives local time to the second, while `HistoryEntry::time` is kept in UTC with whole milliseconds. Two entries made within the same second therefore read alike. When the clocks go back, two entries an hour apart can also show the same local time. The tooltip should give milliseconds, and it should give both local time and UTC, because only the UTC line settles the second case.

The Kind column shows a single word. For a written or restored entry, `writes` holds the requests in the order they were sent. `HistoryChangesText` describes the settings those writes touched, which is a different view from the raw address and bytes of each request. Someone comparing the history with a bus trace wants the raw view. The Kind tooltip is the natural place for it, since whether an entry has writes depends on its kind.

The Source column needs no text of its own. Its case in the switch already returns `entry->source` for whichever role reaches it, and only the early return keeps the tooltip role away. A source may be up to 255 bytes long, so a narrow column probably elides it, and the same string as a tooltip is then useful. Removing the early return is enough for this column.

I could put these details into the cells themselves, but that would change the displayed texts and widen a table that is meant to be scanned. A new column would need another value in the `Column` enum, and the window and its tests refer to those columns. A tooltip leaves both alone, and the file already uses it in the same way: the ID cell shows `SHORT_ID` characters and its tooltip shows the whole ID.

The text builders can be file-local functions that take an entry or one of its fields. They need no state from the model, so the class declaration stays as it is. I put those for the cells in an anonymous namespace near the top. The explanation of each column goes into a static function ahead of `rowCount()`. It takes the section number and returns a `QVariant`, so that an unknown section still gives an empty value, as it does today.

Take an entry whose time is 2026-12-15 11:34:56.123 UTC, on a machine one hour ahead of UTC. The cell shows "2026-12-15 12:34:56", and asking for its tooltip today gives an invalid `QVariant`. With the new builder the tooltip has two lines, "2026-12-15 12:34:56.123 local time" and "2026-12-15 11:34:56.123 UTC". The cell itself still goes through `HistoryTimeText`, so its text does not move.

Now take a written entry with one request that sends the bytes 0x20 and 0x03 to address 0x16. Its Kind tooltip is also empty at present. It becomes three lines: "The configuration that writes left on the servo", "Writes, in the order sent:" and "0x16: 20 03". An entry without writes gets only the first kind of line, so a plain read does not end in a heading with nothing under it.

A request can be long, so its bytes need wrapping. A write of all settings covers 37 bytes from 0x08, and on one line that would make a very wide tooltip. I break after 16 bytes and begin each continuation with the address it starts at, so this write gives lines at 0x08, 0x18 and 0x28, the last with 5 bytes. Continuation lines are indented by two spaces, which keeps one long request distinguishable from three short ones. `HistoryWrite` says that its bytes end at or below 0xFF, so two hex digits are enough for every such address.

The number of requests needs a bound as well, because a tooltip taller than the screen is no help. Before starting a request, the loop checks whether 24 lines are already there. If so, it adds how many requests are left and stops. With 30 requests of one line each, the reader sees 24 of them and then "and 6 more". The check comes between requests, so a request is never cut in the middle, and the list may run somewhat past 24 lines when the last one is long.

For the kinds I use a switch over `HistoryKind` with no default label, so that a compiler with the usual warnings points at it when a kind is added. `HistoryKindText` promises "kind N" for a kind without a text of its own, so a stored number that this program does not know can probably turn up. In that case the switch sets nothing, and the tooltip falls back to `HistoryKindText`. It then repeats the cell, which is better than an empty first line.

When `Entry()` returns null, the Time cell shows an ellipsis and a tooltip request gets nothing. I want the tooltip in any column of such a row to say that the entry has not been read yet. The wording avoids promising that the read is under way, because a page that came back short would leave its rows in the same state. The test against `m_count` stays part of the condition, so a row beyond the table still gets an empty value.

The station, ID and changes tooltips must not change for rows that are read. Their cases already choose by role, and removing the early return does not affect them, because they were the exceptions it let through. For headers, the tooltip role is answered before the existing guard, and only for the horizontal orientation. The call with `COL_ID` and the default role therefore still gives "ID". Since the new code calls `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the UTC line with its milliseconds, which does not depend on the machine's time zone, and the Kind tooltip for a read, for one short write and for the 37-byte write. A case with more than 24 one-line requests should check the closing count. It is also worth checking that the display texts are the same as before, that every column's header has a non-empty tooltip, and that a section outside the columns still gives an invalid `QVariant`. The local time line is best compared with the same conversion done in the test.

@@ -4,16 +4,95 @@
  * the user-interface thread. Each count starts a new generation, and requests or answers of an
  * older one are dropped. Page requests are held back until the count is in, since it settles which
  * rows exist. Pages are then read when a view asks for a row that is not cached, and dataChanged
- * makes the view ask again once they arrive.
+ * makes the view ask again once they arrive. Tooltips are made from the cached entries too, and
+ * give what a cell has no room for.
  */
 #include "pages/history/historymodel.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
 #include <QRegularExpression>
 
 #include "pages/history/historytexts.h"
+
+namespace {
+
+// The bytes of a write that go on one line of a tooltip.
+constexpr size_t TIP_BYTES = 16;
+// Once a tooltip has this many lines of writes, it only says how many more writes there are.
+constexpr int TIP_LINES = 24;
+
+// A register address or a byte in two digits: "0C".
+QString TipHex(uint value)
+{
+    return QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The time to the millisecond, local and UTC. Entries of the same second read alike in the table,
+// and so may entries an hour apart when the clocks go back.
+QString TipTimeText(const QDateTime& time)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return QStringLiteral("%1 local time\n%2 UTC")
+        .arg(time.toLocalTime().toString(format), time.toUTC().toString(format));
+}
+
+// The writes in the order they were sent: "0x16: 20 03". A write of more than TIP_BYTES goes on
+// in indented lines, each with the address that it starts at.
+QStringList TipWriteLines(const std::vector<HistoryWrite>& writes)
+{
+    QStringList lines;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        // Tested between writes, so that none is cut in the middle.
+        if (lines.size() >= TIP_LINES) {
+            lines << QStringLiteral("and %1 more").arg(int(writes.size() - i));
+            break;
+        }
+        const HistoryWrite& write = writes[i];
+        for (size_t at = 0; at < write.bytes.size(); at += TIP_BYTES) {
+            QString line = at == 0 ? QStringLiteral("0x") : QStringLiteral("  0x");
+            line += TipHex(uint(write.address + at)) + QLatin1Char(':');
+            const size_t end = std::min(write.bytes.size(), at + TIP_BYTES);
+            for (size_t byte = at; byte < end; ++byte)
+                line += QLatin1Char(' ') + TipHex(write.bytes[byte]);
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// What the entry's kind means, and the writes when it has any.
+QString TipKindText(const HistoryEntry& entry)
+{
+    QString meaning;
+    switch (entry.kind) {
+    case HistoryKind::Read: meaning = QStringLiteral("The configuration as read from the servo"); break;
+    case HistoryKind::Written:
+        meaning = QStringLiteral("The configuration that writes left on the servo");
+        break;
+    case HistoryKind::Restored:
+        meaning = QStringLiteral("An earlier entry, written back to the servo");
+        break;
+    case HistoryKind::Checked:
+        meaning = QStringLiteral("The configuration at the start of a health check");
+        break;
+    case HistoryKind::Response:
+        meaning = QStringLiteral("The configuration at the start of a frequency response");
+        break;
+    }
+    // A number that no kind has: the cell's text again.
+    if (meaning.isEmpty())
+        meaning = HistoryKindText(entry.kind);
+    QStringList lines;
+    lines << meaning;
+    if (!entry.writes.empty())
+        lines << QStringLiteral("Writes, in the order sent:") << TipWriteLines(entry.writes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CHistoryReader::CHistoryReader(std::function<void()> answered)
     : m_answered(std::move(answered))
@@ -317,6 +396,27 @@
     return page && at < page->changes.size() ? &page->entries[at] : nullptr;
 }
 
+// What the tooltip of a column's header says; empty for a section that is no column.
+static QVariant ColumnTip(int section)
+{
+    switch (section) {
+    case CHistoryModel::COL_TIME:
+        return QStringLiteral("When the entry was made, in local time;\nthe tooltip adds milliseconds and UTC");
+    case CHistoryModel::COL_KIND:
+        return QStringLiteral("What the entry records;\nthe tooltip lists the writes sent, if any");
+    case CHistoryModel::COL_SOURCE: return QStringLiteral("The label of what recorded the entry");
+    case CHistoryModel::COL_STATION:
+        return QStringLiteral("The computer that recorded the entry;\nthe tooltip names the program");
+    case CHistoryModel::COL_ID:
+        return QStringLiteral("The first %1 characters of the entry's ID;\nthe tooltip has the whole ID")
+            .arg(CHistoryModel::SHORT_ID);
+    case CHistoryModel::COL_CHANGES:
+        // MakePage() compares with the next entry of the filter, which is the row below.
+        return QStringLiteral("For a write, the settings it wrote;\nfor a read, what differs from the row below");
+    default: return {};
+    }
+}
+
 int CHistoryModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : m_count;
@@ -334,16 +434,16 @@
     const HistoryEntry* entry = Entry(index.row());
     if (!entry) {
         // Its page is being read.
+        if (role == Qt::ToolTipRole && index.row() < m_count)
+            return QStringLiteral("This entry has not been read yet");
         return role == Qt::DisplayRole && index.row() < m_count && index.column() == COL_TIME
                    ? QVariant(QStringLiteral("\u2026"))
                    : QVariant();
     }
-    if (role == Qt::ToolTipRole && index.column() != COL_STATION && index.column() != COL_ID
-        && index.column() != COL_CHANGES)
-        return {};
+    // The source is its own tooltip: a narrow column may cut it off.
     switch (index.column()) {
-    case COL_TIME: return HistoryTimeText(entry->time);
-    case COL_KIND: return HistoryKindText(entry->kind);
+    case COL_TIME: return role == Qt::ToolTipRole ? TipTimeText(entry->time) : HistoryTimeText(entry->time);
+    case COL_KIND: return role == Qt::ToolTipRole ? TipKindText(*entry) : HistoryKindText(entry->kind);
     case COL_SOURCE: return entry->source;
     case COL_STATION: return role == Qt::ToolTipRole ? entry->program : entry->station;
     case COL_ID: return role == Qt::ToolTipRole ? entry->id : entry->id.left(SHORT_ID);
@@ -364,6 +464,8 @@
 
 QVariant CHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ColumnTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
